In the menu, the back key opens the exit panel and closes panels and the message card without a sound, so a press gives no audible feedback. Opening the exit panel should play the click, and closing a panel or the message card the back sound.

In `physicalButton()`, a back press on the bare main panel only calls `exitMenuPanel->setActive(true)`. The later branches close the message card with `messageCardWindow->close()`, or switch off the game modes, settings, exit, map, shop, info, level selector or buy panel with `setActive(false)`. None of these branches asks for a sound. The menu's buttons play the click when pressed, so the key is the odd one out.

`MainMenu` already has `clickSound()` and `backsound()`, so the key needs no new audio code. I use the click for the exit panel, because that press opens something, and the back sound for every branch that closes something. A single `backsound()` right after the key check would be shorter, but it would also sound when no branch matches, and it would sound on the way into `agreed()`, `skipStory()`, `clickTutorial()`, `resume()` and `mainMenu()`. Those functions probably handle their own sound, which still has to be checked, so I leave their branches alone. Eight branches end by hiding one panel, so a small local lambda, `leave`, pairs the back sound with the hiding. The message card is a window rather than an object, so it gets its own call.

Take a press with `settingsPanel` open over `mainMenuPanel`. Now the panel closes silently; with the change, `backsound()` runs once and the same panel closes. With the main panel alone in front and no game in progress, the press now opens the exit panel silently; with the change, `clickSound()` runs once and the exit panel opens as before. A second press then closes it with the back sound.

The conditions and their order stay the same, and so does the order in which `mainMenuPanel` is shown before the game modes or shop panel is hidden. `backsound()` runs before the panel goes inactive, so the sound does not depend on that panel still being active. A test should pin one back sound per closed panel, one click for the exit panel, and no sound from these branches when the press matches none of them.

@@ -117,6 +117,7 @@
     if (mainMenuPanel->activeSelf() && !exitMenuPanel->activeSelf() && !settingsPanel->activeSelf()) {
         const bool overlay = termsPanel->activeSelf() || storyPanel->activeSelf() || tutoPanel->activeSelf();
         if (!inProgress && theMainMenu->activeSelf() && !overlay) {
+            clickSound();
             exitMenuPanel->setActive(true);
         } else if (!inProgress) {
             if (termsPanel->activeSelf())
@@ -134,6 +135,12 @@
         return;
     }
 
+    // A panel the key closes goes with the back sound.
+    const auto leave = [this](engine::Object& panel) {
+        backsound();
+        panel.setActive(false);
+    };
+
     if (termsPanel->activeSelf()) {
         agreed();
     } else if (storyPanel->activeSelf()) {
@@ -141,25 +148,26 @@
     } else if (tutoPanel->activeSelf()) {
         clickTutorial();
     } else if (messageCardWindow->isOpen()) {
+        backsound();
         messageCardWindow->close();
     } else if (gameModesPanel->activeSelf() && !levelSelectorPanel->activeSelf() && !mapPanel->activeSelf()) {
         mainMenuPanel->setActive(true);
-        gameModesPanel->setActive(false);
+        leave(*gameModesPanel);
     } else if (settingsPanel->activeSelf() && mainMenuPanel->activeSelf()) {
-        settingsPanel->setActive(false);
+        leave(*settingsPanel);
     } else if (exitMenuPanel->activeSelf() && mainMenuPanel->activeSelf()) {
-        exitMenuPanel->setActive(false);
+        leave(*exitMenuPanel);
     } else if (mapPanel->activeSelf() && gameModesPanel->activeSelf()) {
-        mapPanel->setActive(false);
+        leave(*mapPanel);
     } else if (shopPanel->activeSelf() && !infoPanel->activeSelf() && !buyPanel->activeSelf()) {
         mainMenuPanel->setActive(true);
-        shopPanel->setActive(false);
+        leave(*shopPanel);
     } else if (infoPanel->activeSelf() && shopPanel->activeSelf()) {
-        infoPanel->setActive(false);
+        leave(*infoPanel);
     } else if (levelSelectorPanel->activeSelf() && gameModesPanel->activeSelf()) {
-        levelSelectorPanel->setActive(false);
+        leave(*levelSelectorPanel);
     } else if (buyPanel->activeSelf() && shopPanel->activeSelf()) {
-        buyPanel->setActive(false);
+        leave(*buyPanel);
     }
 }
 
